The command-line tests always parse against a catalogue of 50 levels, so they cannot tell whether the upper bound of `--level` follows the catalogue size handed to the parser or is simply 50. The lowest accepted level is not checked either. Please cover smaller and larger catalogues: the first and last level must be accepted and the one just past the end refused by name, for a single match and also together with `--runs`. When a refusal case fails, the output should show the command line and the catalogue size it used.

The helper `P` passes its words to `SimArgs::Parse` together with the literal 50. The comment inside it explains the fixed number: the bounds in the tests must not move when the real catalogue grows or shrinks. That reason is sound, and I want to keep it. The side effect is that the second parameter of `Parse` only ever has one value here.

`Parse` takes a `levelCount`, and its declaration says that this count bounds `--level`. With one size in use, the tests cannot check that sentence. A parser that ignored `levelCount` and compared the level with a constant 50 would still accept `--level 50` and refuse `--level 51`, which are the two results that the tests look for at the upper end. The real catalogue need not have 50 levels, so such a mistake would matter to whoever runs the tool and would go unnoticed here.

The lower end has a smaller gap. The first test shows that `--level 50` becomes index 49, and the table shows that `--level 0` is refused. No check says that `--level 1` is accepted and becomes index 0. That is the value on which a mistake in the conversion from counting from 1 to counting from 0 is most visible, so I add it to the first test, which is already named for that conversion.

To vary the size, I give `P` a second parameter with a default. The default is a named constant, `DefaultLevels`, which stays at 50, so calls that pass only words keep parsing against the same catalogue as before. The alternative is to call `SimArgs::Parse` directly in the new checks. That would leave two ways of parsing in one file, and the refusal table would still be tied to 50 because it goes through `P`. A default argument is the smaller step.

The accepted side gets its own test, which loops over catalogues of 1, 3 and 120 levels. Size 1 is the degenerate case, where the first level is also the last. Size 3 is below the default, and size 120 is above it, so a hidden constant of 50 fails in one direction or the other. For each size the last level must be accepted with index `levels - 1`, and level 1 must be accepted with index 0.

The refused side belongs in the existing table, since it already pairs a command line with a part of the expected message. I add a `Levels` field to `Case`, placed last and initialised to `DefaultLevels`. Rows that give only words and a message therefore stay valid as they are written, and a row that needs another size adds one number at its end. A separate table for catalogue sizes would need a second loop with the same two expectations.

`--level 4` is a good example. Under the present lines the helper can only parse it against 50 levels, where level 4 exists and is accepted as index 3. With the new row it is parsed against 3 levels and must be refused with a message that contains "unknown level 4". The words are identical, and only the catalogue size decides the outcome, which is exactly the dependency I want to pin down.

`--level 50` makes the same point right at the boundary. The first test accepts it against 50 levels and expects index 49. A new row parses it against 49 levels and expects "unknown level 50". In the other direction, `--level 120` is accepted in a catalogue of 120, while `--level 121` is refused there. An implementation with a fixed bound of 50 would wrongly refuse the first of those two, so the larger size is not just a repetition of the smaller ones.

A single level can also be combined with `--runs`, which selects the table mode, as `TableMode` in the header shows. The existing check for `--level 3 --runs 5` looks at the mode but not at the level, so I also expect index 2 there. The loop over sizes repeats the last level with `--runs 5`, and the refusal table gets that combination in both orders. The order matters because a parser that reads its words from left to right could in principle treat the level differently once the mode is known.

Once sizes vary, the failure output needs more context. At present a row that is wrongly accepted prints only `c.Mentions`, and three of the new rows share the text "unknown level 4". I therefore add a small function, `Described`, which joins the words and appends the catalogue size, and I pass its result to `SCOPED_TRACE` in the refusal loop and in the new test. For the row above, the trace reads "command line: --level 4 (3 levels)". The existing expectations and their messages stay as they are, because the trace is printed in addition to them.

I leave some inputs out on purpose. A catalogue of 0 levels is not a meaningful setup for this tool, and nothing in the declaration says what should happen with it. A negative level is surely refused, but I cannot tell from the existing expectations whether it counts as an unknown level or as a bad value, so I do not fix a wording for it. The new rows use only the "unknown level" text, which the rows for 0 and 51 already expect.

The comments have to follow the code. The file's opening comment says that each test hands the parser a list of words, which is now only half of the input, so it should mention the number of levels too. The comment in `P` should speak of a size chosen by the test instead of a catalogue fixed at 50. No parser behaviour changes with any of this. The new expectations rest on the documented meaning of `levelCount`, on the 0-based `Level`, and on the message that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line is turned into settings: defaults, the choice between single match
- * and table, and the refusals with their messages. Each test hands the parser a list of words, as
- * main does after dropping the program name. A refusal shows as empty Args with a reason in Error,
- * so the tests assert Args before reading any setting.
+ * and table, the range of --level for a given catalogue size, and the refusals with their
+ * messages. Each test hands the parser a list of words, as main does after dropping the program
+ * name, and the number of levels in the catalogue. A refusal shows as empty Args with a reason in
+ * Error, so the tests assert Args before reading any setting.
  */
 #include "tools/sim/SimArgs.h"
 
@@ -12,9 +13,21 @@
 
 namespace {
 
-SimArgs::Parsed P(std::vector<std::string> args) {
-    // Fixes the catalogue at 50 levels, so the bounds below don't depend on the real one.
-    return SimArgs::Parse(args, 50);
+// The catalogue size for tests that don't choose their own.
+constexpr int DefaultLevels = 50;
+
+SimArgs::Parsed P(std::vector<std::string> args, int levels = DefaultLevels) {
+    // The test chooses the size, so the bounds below don't depend on the real catalogue.
+    return SimArgs::Parse(args, levels);
+}
+
+// Identifies one call in a failure message: the words as typed, then the catalogue size.
+std::string Described(const std::vector<std::string>& args, int levels) {
+    std::string text = "command line:";
+    for (const std::string& word : args) {
+        text += " " + word;
+    }
+    return text + " (" + std::to_string(levels) + " levels)";
 }
 
 }  // namespace
@@ -29,6 +42,11 @@
     // table.
     EXPECT_EQ(p.Args->RunCount(), 1);
     EXPECT_FLOAT_EQ(p.Args->Cap, 300);
+
+    // The other end of the range: 1 is the lowest level that can be asked for.
+    auto first = P({"--level", "1"});
+    ASSERT_TRUE(first.Args) << first.Error;
+    EXPECT_EQ(first.Args->Level, 0);
 }
 
 TEST(SimArgs, TableModeTakesEveryOption) {
@@ -46,6 +64,29 @@
     auto one = P({"--level", "3", "--runs", "5"});
     ASSERT_TRUE(one.Args) << one.Error;
     EXPECT_TRUE(one.Args->TableMode());
+    EXPECT_EQ(one.Args->Level, 2);
+}
+
+TEST(SimArgs, TheCatalogueSizeBoundsTheLevel) {
+    // Sizes below and above the default; with a single level, the first is also the last. The
+    // levels just past the end are among the refusals below.
+    for (int levels : {1, 3, 120}) {
+        const std::vector<std::string> words = {"--level", std::to_string(levels)};
+        SCOPED_TRACE(Described(words, levels));
+
+        auto last = P(words, levels);
+        ASSERT_TRUE(last.Args) << last.Error;
+        EXPECT_EQ(last.Args->Level, levels - 1);
+
+        auto first = P({"--level", "1"}, levels);
+        ASSERT_TRUE(first.Args) << first.Error;
+        EXPECT_EQ(first.Args->Level, 0);
+
+        // The same range holds when the level is played many times for the table.
+        auto table = P({"--level", std::to_string(levels), "--runs", "5"}, levels);
+        ASSERT_TRUE(table.Args) << table.Error;
+        EXPECT_EQ(table.Args->Level, levels - 1);
+    }
 }
 
 TEST(SimArgs, RefusesWrongArgumentsWithAReason) {
@@ -53,6 +94,8 @@
         std::vector<std::string> Args;
         // A part of the expected message, so the rest of the wording may change freely.
         std::string Mentions;
+        // The catalogue size, given only by the rows that depend on another one.
+        int Levels = DefaultLevels;
     };
     // Most cases sit just outside a limit: 0 and 51 for 50 levels, 257 for 256 threads, 3600.5 for
     // a cap of 3600. "3x" and "2x" start with a valid number, so the whole word has to be
@@ -62,6 +105,13 @@
         {{"--levle", "3"}, "unknown option '--levle'"},
         {{"--level", "0"}, "unknown level 0"},
         {{"--level", "51"}, "unknown level 51"},
+        // One past the end of smaller and larger catalogues, for a single match and the table.
+        {{"--level", "2"}, "unknown level 2", 1},
+        {{"--level", "4"}, "unknown level 4", 3},
+        {{"--level", "50"}, "unknown level 50", 49},
+        {{"--level", "121"}, "unknown level 121", 120},
+        {{"--level", "4", "--runs", "5"}, "unknown level 4", 3},
+        {{"--runs", "5", "--level", "4"}, "unknown level 4", 3},
         {{"--level", "x"}, "bad value 'x'"},
         {{"--level", "3x"}, "bad value '3x'"},
         {{"--level"}, "needs a value"},
@@ -82,7 +132,8 @@
         {{"--level", "2", "--csv", "a.csv"}, "--csv"},
     };
     for (const Case& c : cases) {
-        auto p = P(c.Args);
+        SCOPED_TRACE(Described(c.Args, c.Levels));
+        auto p = P(c.Args, c.Levels);
         EXPECT_FALSE(p.Args) << c.Mentions;
         EXPECT_NE(p.Error.find(c.Mentions), std::string::npos) << p.Error;
     }
